When the plug-in base turns something down or alters it, it gives no reason. A malformed or out-of-range token in the channel string is skipped silently, a failed preset restore answers only false, and a parameter block that ends early or holds out-of-range or NaN values leaves no trace. That makes a session that opens wrongly hard to diagnose in a host. With IPLUG_TRACE set in the environment, these cases should be explained on stderr, together with a one-line summary of each constructed instance. Without it there should be no output, and results must stay the same either way.

The base makes several decisions that are correct but invisible. ParseChannelIO skips a token it cannot use, RestorePreset answers false for three different reasons, and UnserializeParams bounds values or stops early without telling anyone which parameter was involved. I want each of these to be able to explain itself without changing what any of them decides.

The channel string is the clearest case. Take "1-1 2x2 2-128". The first token is accepted. For "2x2" the first strtol stops at 'x', which is not '-', so nothing is stored. For "2-128" both numbers parse, but 128 is above the limit of 64, so nothing is stored either. The plug-in ends up with the single pair (1, 1) and one channel each way. The VST3 wrapper asks LegalIO about the arrangement a host requests, so a typing mistake in that string shows up much later as a refused layout.

With the new lines the same string still gives only (1, 1). When tracing is on, "2x2" is reported as not being two counts joined by '-', and "2-128" as having a count outside 0 to 64. To tell these two apart I split the single condition into a shape test and a range test. Together they accept exactly the pairs that the combined condition accepts, because all the same comparisons are still joined by "and".

The token text needs some care, because the tokens are not zero-terminated within the string. I remember where the token starts, let the existing skip loop find its end, and print that span with a precision. The report therefore has to come after the skip loop, not inside the parsing branch.

RestorePreset has three exits that look identical to a caller: an index outside the slots, a slot that was never filled, and a state that UnserializeState rejects. The VST3 wrapper calls it as a plain statement and does not use the answer, so today the reason is lost completely. Each exit gets its own message with the index, plus the slot count in the first case and the preset's name and byte count in the third. The order of the checks and the false result stay as they are.

UnserializeParams matters most, because it reads saved sessions. Suppose there are three parameters and a chunk of 20 bytes, read from position 0. Each value takes 8 bytes, so the first two reads succeed and the third does not fit. The function answers -1 after two parameters have already taken new values. A caller who sees -1 cannot tell that from a block that failed at its first value.

Under the new lines the result is still -1, the third parameter still keeps its value, and OnParamChange still runs for all three. The trace says that 2 of 3 values were read, starting at byte 0 of 20 bytes. For a complete 24-byte block with values in range, the answer is 24 and nothing is reported.

Bounded values deserve a report too, since they change what the user hears while the function still returns success. If a stored 12 meets a maximum of 10, the parameter receives 10 today and will receive 10 afterwards. The trace gives the number of bounded values, and the index, stored value and resulting value of the first one. One line per block seems better to me than one per parameter, because a block in the wrong layout would probably put many values out of range at once.

NaN needs its own branch. The present comparisons let it through, and the comment above the function says so. I keep that behaviour, because changing what a restore stores is a separate decision. I cannot detect bounding merely by comparing the value before and after, since NaN differs from itself and would be counted as bounded. So std::isnan is tested first, and only other values are compared with what was stored.

Locking shapes the code more than the messages do. UnserializeParams holds mMutex throughout, and audio processing waits for that lock, so a slow write to stderr inside it could stall the sound. I therefore collect counts and first indices in locals within an inner scope, and write only after this function has released its hold. The mutex is recursive, so a plug-in hook that calls this function while already holding the lock would still write under it. That probably happens in some overrides, and I accept it for a mode that someone has to switch on.

The output is opt-in because a plug-in shares stderr with its host and with every other plug-in loaded there. Unconditional messages would be simpler, but they would add noise to a stream that does not belong to us. An unset or empty IPLUG_TRACE, or the value "0", means off. The variable is read once into a function-local static, and the constructor's own summary triggers that read. No later call from a processing thread has to touch the environment, but changing the variable after the first instance exists has no effect.

All messages go through one helper in the anonymous namespace, so no header changes. It takes the plug-in pointer and prefixes the effect name and the instance address, which separates several copies in one session. This is safe during construction, because the name is copied before ParseChannelIO runs and GetEffectName is not virtual. Messages are formatted into a 512-byte buffer, so an overlong token is truncated instead of overflowing, and each line leaves in a single fprintf call. On compilers that define __GNUC__, a format attribute lets the arguments be checked against the format string.

The constructor also writes one line with the number of parameters, presets and accepted channel configurations, the largest channel counts and the latency. It comes after parsing, so it follows any complaints about tokens and shows what was left once they were ignored. For the example string above it reports one configuration and one channel in and out.

Tests should pin the unchanged results first: the accepted pairs for a string with bad tokens, false for a bad or empty preset slot, and -1 with the earlier parameters applied for a short block. A check of the text itself needs IPLUG_TRACE set before the first plug-in in the process is constructed, because of the one-time read. It would then capture stderr and look for the parameter index and the reason, and include a NaN value to confirm that it is not reported as bounded.

@@ -3,6 +3,8 @@
 #include "kit/IGraphics/IGraphics.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,33 @@
 void CopyName(char* dst, size_t size, const char* src)
 {
   std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Diagnostics are off unless IPLUG_TRACE is set to something other than "0": stderr belongs to the
+// host. The environment is read once, when the first plug-in is constructed.
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* v = std::getenv("IPLUG_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, marked with the plug-in's name and instance. It may block, so callers
+// release their own hold on the plug-in's lock first.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Trace(const IPlugBase* plug, const char* format, ...)
+{
+  if (!TraceEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[%s %p] %s\n", plug->GetEffectName(), static_cast<const void*>(plug), text);
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
   CopyName(mProductName, sizeof mProductName, productName);
   CopyName(mMfrName, sizeof mMfrName, mfrName);
   ParseChannelIO(channelIOStr);
+  Trace(this, "constructed: %d parameters, %d presets, %d channel configurations (up to %d in, %d out), latency %d",
+        NParams(), NPresets(), static_cast<int>(mChannelIO.size()), mNInChannels, mNOutChannels, mLatency);
 }
 
 IPlugBase::~IPlugBase()
@@ -52,21 +83,31 @@
   {
     while (*p == ' ') ++p;
     if (!*p) break;
+    const char* const token = p;
+    const char* problem = "is not two counts joined by '-'";
     char* end = nullptr;
     const long nIn = std::strtol(p, &end, 10);
     if (end != p && *end == '-')
     {
       const char* q = end + 1;
       const long nOut = std::strtol(q, &end, 10);
-      if (end != q && (*end == ' ' || *end == '\0') && nIn >= 0 && nOut >= 0 && nIn <= 64 && nOut <= 64)
+      if (end != q && (*end == ' ' || *end == '\0'))
       {
-        mChannelIO.emplace_back(static_cast<int>(nIn), static_cast<int>(nOut));
-        if (nIn > mNInChannels) mNInChannels = static_cast<int>(nIn);
-        if (nOut > mNOutChannels) mNOutChannels = static_cast<int>(nOut);
+        if (nIn >= 0 && nOut >= 0 && nIn <= 64 && nOut <= 64)
+        {
+          mChannelIO.emplace_back(static_cast<int>(nIn), static_cast<int>(nOut));
+          if (nIn > mNInChannels) mNInChannels = static_cast<int>(nIn);
+          if (nOut > mNOutChannels) mNOutChannels = static_cast<int>(nOut);
+          problem = nullptr;
+        }
+        else
+          problem = "has a count outside 0 to 64";
       }
     }
     // Skip the rest of a token, well-formed or not.
     while (*p && *p != ' ') ++p;
+    if (problem)
+      Trace(this, "channel configuration \"%.*s\" ignored: it %s", static_cast<int>(p - token), token, problem);
   }
 }
 
@@ -162,10 +203,23 @@
 
 bool IPlugBase::RestorePreset(int idx)
 {
-  if (idx < 0 || idx >= NPresets()) return false;
+  if (idx < 0 || idx >= NPresets())
+  {
+    Trace(this, "preset %d not restored: no such slot, there are %d", idx, NPresets());
+    return false;
+  }
   IPreset& preset = mPresets[idx];
-  if (!preset.mInitialized) return false;
-  if (UnserializeState(&preset.mChunk, 0) < 0) return false;
+  if (!preset.mInitialized)
+  {
+    Trace(this, "preset %d not restored: the slot is empty", idx);
+    return false;
+  }
+  if (UnserializeState(&preset.mChunk, 0) < 0)
+  {
+    Trace(this, "preset %d (\"%s\") not restored: its state of %d bytes was rejected", idx, preset.mName,
+          preset.mChunk.Size());
+    return false;
+  }
   mCurrentPresetIdx = idx;
   PresetsChangedByHost();
   RedrawParamControls();
@@ -192,23 +246,49 @@
 
 // Reads every value before any hook runs, so the plug-in never sees half a block. A value out of
 // range is bounded to it; NaN is neither below nor above and passes. A block that ends early
-// leaves the remaining parameters as they are and answers -1.
+// leaves the remaining parameters as they are and answers -1. All three cases are counted under the
+// lock and traced after it is released.
 int IPlugBase::UnserializeParams(ByteChunk* chunk, int startPos)
 {
   if (!chunk) return -1;
-  WDL_MutexLock lock(&mMutex);
   int pos = startPos;
-  for (auto& param : mParams)
-  {
-    double v = 0.0;
-    pos = chunk->Get(&v, pos);
-    if (pos < 0) break;
-    if (v < param.GetMin())
-      v = param.GetMin();
-    else if (v > param.GetMax())
-      v = param.GetMax();
-    param.Set(v);
-  }
-  for (int i = 0; i < NParams(); ++i) OnParamChange(i);
+  int nRead = 0, nBounded = 0, nNaN = 0;
+  int firstBounded = -1, firstNaN = -1;
+  double boundedFrom = 0.0, boundedTo = 0.0;
+  {
+    WDL_MutexLock lock(&mMutex);
+    for (auto& param : mParams)
+    {
+      double v = 0.0;
+      pos = chunk->Get(&v, pos);
+      if (pos < 0) break;
+      const double stored = v;
+      if (v < param.GetMin())
+        v = param.GetMin();
+      else if (v > param.GetMax())
+        v = param.GetMax();
+      param.Set(v);
+      // NaN first: it differs from itself and would count as bounded.
+      if (std::isnan(stored))
+      {
+        if (nNaN++ == 0) firstNaN = nRead;
+      }
+      else if (v != stored && nBounded++ == 0)
+      {
+        firstBounded = nRead;
+        boundedFrom = stored;
+        boundedTo = v;
+      }
+      ++nRead;
+    }
+    for (int i = 0; i < NParams(); ++i) OnParamChange(i);
+  }
+  if (nRead < NParams())
+    Trace(this, "parameter block ends early: %d of %d values read, from byte %d of %d bytes", nRead, NParams(),
+          startPos, chunk->Size());
+  if (nBounded > 0)
+    Trace(this, "parameter block: %d value(s) out of range, first at index %d: %g became %g", nBounded,
+          firstBounded, boundedFrom, boundedTo);
+  if (nNaN > 0) Trace(this, "parameter block: %d value(s) are NaN, first at index %d", nNaN, firstNaN);
   return pos;
 }
